GET /api/vouchers always answers with every voucher on the router, so finding one code or showing one screenful means fetching thousands of records. Let callers narrow the listing with query parameters: `code` (part of a code, ignoring ASCII case), `expires_from` (inclusive) and `expires_before` (exclusive) in Unix seconds, and `limit` and `offset` for paging. A paged answer should carry the number of matching vouchers in `X-Total-Count`. Malformed numbers should get a 400 before the router is asked. Requests without these parameters must be answered as today, and the sales ledger must still observe the full listing.

`ListVouchers` reads the expiry zone, asks the router for its vouchers, passes them to `ObserveVouchers` and writes all of them with `VoucherList(200, *vouchers)`. It never looks at the query string. A caller who wants to know whether one code exists, or wants the first fifty rows for a table, therefore receives the whole array and has to do the selecting itself. The comment above `VoucherList` already reckons with listings of 10,000 vouchers, and `kVoucherJsonEstimate` puts each one at 288 bytes, so such an answer is close to 2.9 MB of JSON.

The cost I can remove here is the answer, not the read from the router. `routeros::ListVouchers` takes only a client and a zone, and it returns every hotspot user whose comment marks it as a voucher. Narrowing the router's own query would mean changing that interface. It would also conflict with the ledger, which needs the full listing anyway. So the selection belongs in the endpoint, after the records have arrived.

The order of the steps matters more than anything else. The ledger's `Observe` treats a complete listing as proof: a confirmed row whose code is absent is marked as gone, and a pending row is settled by whether its code is there. `ObserveVouchers` probably reports this listing as complete. If I filtered first, a search for one code would make the ledger believe that every other voucher had vanished from the router. The filter therefore runs only after `co_await ObserveVouchers` has finished, and I put a comment there so that nobody later moves it up as an optimisation.

For the parameters I stay with what this file can judge reliably: the code and the expiry. `code` matches anywhere in the name, because an operator may remember only the middle of a code or may search for a batch's prefix. Both sides go through `LowerAscii`, since someone typing a code at a counter often leaves caps lock off. Only A to Z are folded. Bytes of other scripts are compared unchanged, so the match does not depend on the process locale.

For expiry I choose two bounds rather than a parameter such as "expired or valid". A state would need its own reading of the current time. The listing decides expiry at its own moment, so a voucher that runs out in between could be selected under one answer and described by the other. With `expires_from` and `expires_before` the caller names the instant, and the result depends only on the voucher's expiry. The range is half-open, so adjacent ranges neither overlap nor leave a gap. This is also how the ledger's `Records` treats its from and to.

A voucher's `expires_at` is optional. When a bound is given and the voucher has no expiry, it cannot be said to lie inside the range, so `Matches` leaves it out. When neither bound is given, the expiry is not consulted at all and such vouchers are listed as before. `GenerateVouchers` already converts `expires_at` to optional Unix seconds inline for the ledger. The filter needs exactly that conversion, so I move it into `ExpirySeconds` and use it in both places. The values handed to `Finish` are the same.

Numbers are read by `QueryNumber` with `std::from_chars`, which must consume the whole text. "10x", "ten" and a value beyond 64 bits are all refused, and so is a number below the parameter's minimum. An empty text leaves the number unset. `QueryValue` returns a plain string, so an absent parameter and an empty one look alike here, and treating both as "not given" is also the kind reading for a form that submits blank fields.

A refused number answers 400 through `JsonError`, with a message that names the parameter, just as `GenerateVouchers` does for its count. The check comes before the zone is awaited and before the router is asked, so a typing mistake costs no router round trip. `ReadVoucherQuery` returns the message as an optional `std::string_view`. The messages are literals, so the view stays valid, and no new kind of error has to be constructed.

Paging is done in `PageOf`, which clamps instead of failing. The offset is cut to the number of matches, and the limit is cut to what remains after the offset. Subtracting the already clamped offset from the size cannot go below zero, and no sum of offset and limit is ever formed, so very large values cannot overflow. An offset past the end gives an empty array, which is what a client should see when it walks one page too far. I set no upper bound on `limit`, because a request without it may already fetch everything.

To write a page without copying records, `VoucherList` takes a `std::span<const models::Voucher>` instead of a reference to a vector. The body only uses the size and a range-based loop, and both work on a span. The call in `GenerateVouchers` passes `result.vouchers`, which converts implicitly, so a 201 answer keeps its content. Building a second vector of selected vouchers would also work, but it would hold copies of large records for no benefit, whereas `std::erase_if` narrows the vector that the endpoint already owns.

A page alone does not tell the client how many pages there are. Wrapping the array in an object with a total would break everyone who reads the answer as an array today, so the total goes into an `X-Total-Count` header. It counts the matches after filtering and before paging. I send it only when `limit` or `offset` is given, because otherwise the array's own length is the total, and a plain request keeps exactly the headers it has now.

Take a router that lists ABCD2345, XYZW6789 and abQR7777 in that order. Today `?code=ab&limit=1` returns all three, because the query is ignored. With the change, the filter keeps ABCD2345 and abQR7777, the answer holds only ABCD2345, and `X-Total-Count` is 2. Adding `offset=1` gives abQR7777 with the same total. With `offset=5` the offset is clamped to 2, nothing remains, and the body is an empty array. `limit=0` gets a 400 saying that limit must be a whole number above 0.

For the bounds, take one voucher expiring at 1799999999 and another at 1800000000. `expires_before=1800000000` selects only the first, and `expires_from=1800000000` selects only the second. Today both requests return both vouchers. If the lower bound lies above the upper one, nothing matches and the array is empty. I do not make that an error, since the request is well formed. Pages follow the router's order, so a voucher created or deleted between two requests can shift later pages by one. That is acceptable for a table that is refreshed anyway.

Tests should first pin down that a request without parameters gives the same body as before and no `X-Total-Count`. Next come a match in the other letter case, both edges of the expiry range, a voucher without an expiry under a bound, an offset past the end, and a 400 for each malformed number with no command sent to the router. The most valuable one checks the ledger: after a listing narrowed to one code, the confirmed rows of the router's other vouchers must not be marked as gone.

@@ -1,8 +1,16 @@
-// Vouchers: listing, batch generation and deletion, one code or many.
+// Vouchers: listing (whole, or the part a query asks for), batch generation and
+// deletion, one code or many.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,56 @@
 // Bytes of one voucher in a listing, a little above the usual (about 260).
 constexpr std::size_t kVoucherJsonEstimate = 288;
 
+// What the query of a listing asks for; a member that is empty or unset does
+// not narrow it.
+struct VoucherQuery {
+  std::string code;  // part of the code, in lower case
+  // Unix seconds: expiries in [expires_from, expires_before).
+  std::optional<std::int64_t> expires_from;
+  std::optional<std::int64_t> expires_before;
+  // The page of the matching vouchers, in the router's order.
+  std::optional<std::int64_t> limit;
+  std::optional<std::int64_t> offset;
+};
+
+// `text` with A to Z in lower case, every other byte as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads the query parameter `name` into `out`, which stays unset when the
+// parameter is empty. False when it is not a whole number of at least `min`.
+bool QueryNumber(const HttpRequest& request, std::string_view name, std::int64_t min,
+                 std::optional<std::int64_t>& out) {
+  const std::string text = request.QueryValue(name);
+  if (text.empty()) return true;
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < min) return false;
+  out = value;
+  return true;
+}
+
+// Reads the listing's query into `out`; the message for the caller when a
+// parameter cannot be used.
+std::optional<std::string_view> ReadVoucherQuery(const HttpRequest& request, VoucherQuery& out) {
+  constexpr std::int64_t kAnyTime = std::numeric_limits<std::int64_t>::min();
+  out.code = LowerAscii(request.QueryValue("code"));
+  if (!QueryNumber(request, "expires_from", kAnyTime, out.expires_from) ||
+      !QueryNumber(request, "expires_before", kAnyTime, out.expires_before)) {
+    return "expires_from and expires_before must be Unix times in seconds";
+  }
+  if (!QueryNumber(request, "limit", 1, out.limit)) return "limit must be a whole number above 0";
+  if (!QueryNumber(request, "offset", 0, out.offset)) {
+    return "offset must be a whole number, 0 or more";
+  }
+  return std::nullopt;
+}
+
 // The codes of a deletion for the audit trail: the first 50 of them, then how
 // many more there were.
 std::string JoinCodes(const std::vector<std::string>& names) {
@@ -47,7 +105,7 @@
 // The array is written one voucher at a time, the same bytes as ResultBody of a
 // json::array: a listing of 10,000 vouchers never holds a JSON tree of all of
 // them beside the records and the text (it would be the largest of the three).
-HttpResponse VoucherList(int status, const std::vector<models::Voucher>& vouchers) {
+HttpResponse VoucherList(int status, std::span<const models::Voucher> vouchers) {
   std::string body;
   body.reserve(2 + vouchers.size() * kVoucherJsonEstimate);
   body += '[';
@@ -60,15 +118,54 @@
   return JsonResponse(status, std::move(body));
 }
 
+// The voucher's expiry in Unix seconds; none when it has none.
+std::optional<std::int64_t> ExpirySeconds(const models::Voucher& v) {
+  if (!v.expires_at) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(v.expires_at->time_since_epoch())
+      .count();
+}
+
+// Whether `v` is among the vouchers the query asks for, its page aside. A
+// voucher without an expiry lies in no range of expiries.
+bool Matches(const models::Voucher& v, const VoucherQuery& query) {
+  if (!query.code.empty() && LowerAscii(v.name).find(query.code) == std::string::npos) return false;
+  if (!query.expires_from && !query.expires_before) return true;
+  const std::optional<std::int64_t> expires = ExpirySeconds(v);
+  if (!expires) return false;
+  if (query.expires_from && *expires < *query.expires_from) return false;
+  return !query.expires_before || *expires < *query.expires_before;
+}
+
+// The query's page of the matching vouchers; empty when it starts past the end.
+std::span<const models::Voucher> PageOf(const std::vector<models::Voucher>& matching,
+                                        const VoucherQuery& query) {
+  const auto size = static_cast<std::int64_t>(matching.size());
+  const std::int64_t first = std::min(query.offset.value_or(0), size);
+  const std::int64_t count = std::min(query.limit.value_or(size), size - first);
+  return std::span<const models::Voucher>(matching).subspan(static_cast<std::size_t>(first),
+                                                            static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 asio::awaitable<HttpResponse> ListVouchers(RequestContext& ctx) {
   routeros::Client& client = ctx.Router();
+  // A query that cannot be used is refused before the router is touched.
+  VoucherQuery query;
+  if (auto problem = ReadVoucherQuery(ctx.request, query)) co_return JsonError(*problem, 400);
   std::shared_ptr<const ZoneRules> zone = co_await ctx.Site().Time().ExpiryZone();
   auto vouchers = co_await routeros::ListVouchers(client, std::move(zone));
   if (!vouchers) co_return ErrorResponse(vouchers.error());
+  // The ledger takes a code absent from a listing as gone from the router, so
+  // it sees the whole listing before the query narrows it.
   co_await ObserveVouchers(ctx.handler.Ledger(), ctx.Site(), *vouchers);
-  co_return VoucherList(200, *vouchers);
+  std::erase_if(*vouchers, [&query](const models::Voucher& v) { return !Matches(v, query); });
+  HttpResponse response = VoucherList(200, PageOf(*vouchers, query));
+  // A page does not show how many vouchers match; the header does.
+  if (query.limit || query.offset) {
+    response.SetHeader("X-Total-Count", std::to_string(vouchers->size()));
+  }
+  co_return response;
 }
 
 asio::awaitable<HttpResponse> GenerateVouchers(RequestContext& ctx) {
@@ -117,12 +214,7 @@
   std::vector<sales::AcceptedVoucher> accepted;
   accepted.reserve(result.vouchers.size());
   for (const models::Voucher& v : result.vouchers) {
-    std::optional<std::int64_t> expires;
-    if (v.expires_at) {
-      expires = std::chrono::duration_cast<std::chrono::seconds>(v.expires_at->time_since_epoch())
-                    .count();
-    }
-    accepted.push_back({v.name, expires});
+    accepted.push_back({v.name, ExpirySeconds(v)});
   }
   // A failure here leaves the rows pending; the next complete listing of the
   // router settles them.
